ParseScript accepts arguments that can never be right. A negative tick count, key code, pixel coordinate or mouse button passes its check, and so does a time such as 25:00:00 or 12-30-00, or a date such as 2023-02-29 or 2024/02/10. The mistake can then surface only in the middle of a run. These lines should fail with a ParseError before anything runs, and the message should say what is wrong. Zero must still pass for the four numbers, one-digit time and date fields must stay valid, and the present messages for malformed words must stay as they are.

The checks that run while a script is parsed look at the shape of an argument but hardly at its value. CheckTicks, CheckKeyCode and CheckPixel only ask whether the reader returned a number at all, and the optional mouse button gets the same test in ReadWords. CheckThreeNumbers is looser still: it accepts any three integers with any single character between them, and its comment says that ranges are checked only when the command runs.

That matters because a script is parsed as a whole and then executed command by command. A parse failure costs nothing and names the line. A failure at run time arrives after earlier commands have already changed the program, perhaps after long waits. Whatever can be judged from the text of one line should therefore be judged during parsing.

For the plain numbers the cause is simple. ReadSmallWholeNumber is documented as returning a whole number within the range of an int, and negative numbers belong to that range. With `ticks Timer1 -3`, ReadWholeNumber returns -3, the optional holds a value, and CheckTicks is satisfied. The interpreter reads the word with the same function and passes the result on to Ticks, so the shared reader is no protection there either.

I could make the readers themselves refuse negative numbers, but that is the wrong place. The header describes them as general readers of a script's numbers, and the interpreter and the tests call them directly. Narrowing them would change results for those callers. The rule that a count or a key code cannot be negative belongs to the particular command, so I put it in that command's check.

In each of these checks I keep the optional in a local variable and test it twice. A word that is no whole number still gets the present message, for instance "ticks needs a whole count". A negative one gets its own message, "ticks needs a count of zero or more". Reusing the old text for -3 would mislead the reader, because -3 is a whole number.

Zero has to stay valid in all four places. A count of zero is harmless, and 0 is an ordinary pixel coordinate. Button 0 is the case that needs care, because a mousemove with no button held is a reasonable thing to write, so the lower bound for buttons is 0 and not 1. I set no new upper bound on key codes, buttons or pixels: a pixel's limit depends on the window's size, which is known only during the run.

Time and date need more than a sign test. CheckThreeNumbers reads the separators into s1 and s2 and never looks at them, so `time 2024-01-05` passes as a time and `date 12:30:00` passes as a date. It also extracts signed integers, so `time 12:-5:00` passes with a minute of -5. I replace it with ReadThreeNumbers, which takes the expected separator and returns the three fields, or nothing when the word has another form.

I use std::from_chars for the fields, since the file already includes `<charconv>`. It refuses a leading plus sign but accepts a minus sign, so I require each field to start with a digit before calling it. A field too large for an int is reported through the error code and counts as a malformed word, which matches today, because the stream extraction also fails on overflow. Trailing text is refused by comparing the final position with the end of the word.

I do not insist on two-digit fields. `time 9:05:00` and `date 2024-1-5` pass today, and their meaning is clear, so turning them away would break scripts for the sake of tidiness. The message still gives HH:MM:SS or YYYY-MM-DD as the form to follow. A leading plus sign, as in `time +9:05:00`, does pass now and will not any more. I accept that, because the form has no place for a sign.

Once the fields are available, the ranges are easy to state. A time needs an hour up to 23 and a minute and second up to 59. There is no need to test for values below zero, because ReadThreeNumbers cannot produce them. A date needs a month from 1 to 12 and a day from 1 to the length of that month, with February following the Gregorian leap year rule. The month is tested first, so DaysInMonth never indexes its table with a bad month.

I leave the year to the command itself. Which years are acceptable is a property of the program's clock and not of the calendar, and the interpreter probably has its own limit. Repeating a guess at that limit here could refuse a date that works today. The comment in CheckDate says so. The run-time range checks that the old comment mentions should stay, since they still cover the year.

Take `date 2023-02-29`. Under the present lines the stream yields 2023, 29 and a 2 between them, with a hyphen on each side, it reaches the end of the word, and the check passes. Under the new lines ReadThreeNumbers returns the same three numbers, DaysInMonth gives 28 for February 2023, and the line fails with "there is no date 2023-02-29". `date 2024-02-29` passes in both cases. For `time 12-30-00` the present check passes, while the new one finds a hyphen where a colon belongs and fails with "time needs HH:MM:SS".

The visible difference for callers is when and how these mistakes appear. ParseScript throws ParseError for them, with the line number that Fail already attaches, where the interpreter would otherwise have had to deal with the value. A test that feeds an impossible time through a full run and expects the interpreter's own error would have to be checked. The signatures do not change, and I mention the new role of the checks in the comment at the top.

Tests should pin down both sides of each bound. For the numbers that means -1 refused and 0 accepted for ticks, keydown, keyup, each pixel coordinate and the button after click. For times, 23:59:59 passes, while 24:00:00, 12:60:00 and 12:00:60 fail. For dates, 2000-02-29 passes, while 1900-02-29, 2024-04-31, 2024-13-01 and 2024-01-00 fail. The wrong separators, a signed field and the one-digit forms each deserve a case, and one refused line placed after a valid one should confirm the reported line number.

@@ -2,11 +2,14 @@
  * Turns script text into checked Commands. ParseScript cuts each line's comment, reads the verb
  * and looks it up in the static table from Commands. It then reads either a fixed number of words
  * or a target plus the rest of the line, and finally runs the spec's check function if there is
- * one. Any failure throws ParseError with the line number. The number readers here are also used
+ * one. The checks refuse malformed arguments and also values that can never be right, such as a
+ * negative count or the time 25:00:00, so that the mistake shows before any command runs. Any
+ * failure throws ParseError with the line number. The number readers here are also used
  * by the interpreter when commands run.
  */
 #include "tools/replay/script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,16 +33,25 @@
 }
 
 void CheckTicks(const Command& c) {
-    if (!ReadWholeNumber(c.args[1])) Fail(c, "ticks needs a whole count");
+    const std::optional<long long> count = ReadWholeNumber(c.args[1]);
+    if (!count) Fail(c, "ticks needs a whole count");
+    // Negative counts fail; zero passes.
+    if (*count < 0) Fail(c, "ticks needs a count of zero or more");
 }
 
 void CheckKeyCode(const Command& c) {
-    if (!ReadSmallWholeNumber(c.args[0])) Fail(c, c.verb + " needs a whole key code");
+    const std::optional<int> code = ReadSmallWholeNumber(c.args[0]);
+    if (!code) Fail(c, c.verb + " needs a whole key code");
+    if (*code < 0) Fail(c, c.verb + " needs a key code of zero or more");
 }
 
 void CheckPixel(const Command& c) {
-    if (!(ReadSmallWholeNumber(c.args[1]) && ReadSmallWholeNumber(c.args[2])))
-        Fail(c, "pixel needs WINDOW X Y, X and Y whole numbers");
+    const std::optional<int> x = ReadSmallWholeNumber(c.args[1]);
+    const std::optional<int> y = ReadSmallWholeNumber(c.args[2]);
+    if (!x || !y) Fail(c, "pixel needs WINDOW X Y, X and Y whole numbers");
+    // Whether X and Y lie inside the window is known only when the command runs, but a negative
+    // one never does.
+    if (*x < 0 || *y < 0) Fail(c, "pixel needs X and Y of zero or more");
 }
 
 void CheckAnswer(const Command& c) {
@@ -47,21 +59,50 @@
     if (a != "yes" && a != "no" && a != "ok") Fail(c, "answer must be yes, no or ok");
 }
 
-// Three numbers with one separator character between each: HH:MM:SS or YYYY-MM-DD.
-void CheckThreeNumbers(const Command& c, const char* form) {
-    int a, b, d;
-    char s1, s2;
-    std::istringstream in(c.args[0]);
-    // Any single non-space character separates the fields, whitespace between them is skipped, and
-    // trailing text fails the eof test. Ranges are checked only when the command runs.
-    if (!(in >> a >> s1 >> b >> s2 >> d) || !in.eof()) Fail(c, c.verb + " needs " + form);
+// Three whole numbers without signs and with `separator` between them, as in HH:MM:SS or
+// YYYY-MM-DD. Nothing when the word has any other form. A field may have any number of digits, so
+// 9:05:00 is read too.
+std::optional<std::array<int, 3>> ReadThreeNumbers(const std::string& word, char separator) {
+    std::array<int, 3> numbers{};
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        // from_chars would accept a minus sign, so a field must start with a digit.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        const auto r = std::from_chars(at, end, numbers[i]);
+        if (r.ec != std::errc()) return std::nullopt;
+        at = r.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The length of a month from 1 to 12, with the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
 }
 
 void CheckTime(const Command& c) {
-    CheckThreeNumbers(c, "HH:MM:SS");
-}
+    const std::optional<std::array<int, 3>> fields = ReadThreeNumbers(c.args[0], ':');
+    if (!fields) Fail(c, c.verb + " needs HH:MM:SS");
+    const auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59) Fail(c, "there is no time " + c.args[0]);
+}
+
 void CheckDate(const Command& c) {
-    CheckThreeNumbers(c, "YYYY-MM-DD");
+    const std::optional<std::array<int, 3>> fields = ReadThreeNumbers(c.args[0], '-');
+    if (!fields) Fail(c, c.verb + " needs YYYY-MM-DD");
+    const auto [year, month, day] = *fields;
+    // Only the calendar is checked here; which years are usable is left to the command itself.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        Fail(c, "there is no date " + c.args[0]);
 }
 
 // A line with the comment cut off: a '#' outside double quotes starts one.
@@ -100,8 +141,11 @@
     const bool withButton = spec.optionalButton && c.args.size() == n + 1;
     if (c.args.size() != n && !withButton)
         Fail(c, c.verb + " takes " + std::to_string(n) + " argument(s)");
-    if (withButton && !ReadSmallWholeNumber(c.args[n]))
-        Fail(c, c.verb + " needs a whole mouse button number");
+    if (!withButton) return;
+    const std::optional<int> button = ReadSmallWholeNumber(c.args[n]);
+    if (!button) Fail(c, c.verb + " needs a whole mouse button number");
+    // Zero passes, since the mouse can move with no button held.
+    if (*button < 0) Fail(c, c.verb + " needs a mouse button number of zero or more");
 }
 
 }  // namespace
